The notice table ties each text to its key by position alone, and the one check on it compares only the number of entries. If two entries trade places, the count still fits and the program shows one notice's words in place of another's without any sign of trouble. Please have the build or a debug run stop when an entry stands at the wrong key's place, and have a debug run name the first misplaced entry so that the mistake is quick to find. The texts, the key names and the behaviour of release builds stay as they are.

Table() builds one TextTable from a list of pairs, each holding a key name and its English text. Nothing in a pair says which Key it belongs to. The comment above the list says so itself: SendBusy is 0 and comes first, MoreLines is 1 and comes second, and only the position makes the connection. Text() passes the Key to the table as an index, so an entry in the wrong place means the wrong sentence on the screen.

The only protection is the assertion that table.Count() equals KeyCount. It catches an entry that exists on one side only. The comment beside it admits the gap: two swapped entries keep the count and pass. That is also the mistake hardest to spot by eye, because the list is long and many of its names resemble each other.

A concrete case makes this clear. Suppose the SendBusy and MoreLines entries trade places. The count is still 57, KeyCount is 57, and the present assertion holds. Text(SendBusy) then returns "and %1 more" where the user should read that another transmission is under way. The language loader probably uses the key name at an index to find the translation and stores it at that same index, so a translated program would most likely show the same mix-up.

The key name in each entry is what I can check against. It is spelled like the enumerator, so if I have the enumerators' own names in enum order, every entry can be compared with the name that belongs at its place. C++ of this vintage cannot list the names of an enum, so I have to write that list down. A small macro produces the enumerator and its string from the same word, which means that a pair in NamedKeys can never hold a name that differs from its key.

A further list is one more thing that can go stale, so I want the compiler to guard it. NamesEveryKey() walks NamedKeys at compile time, requires each key to equal its position, and requires the final count to be KeyCount. A static_assert on it covers a new enumerator that is missing from the list, a key listed twice and a key out of order. After that, NamedKeys is a trustworthy picture of the enum, and the entries can be measured against it.

The obvious alternative is to put the Key into every pair. That would make the connection explicit at each entry, but TextTable::Entry has just a name and a text, and FileTexts uses the same class. I would need a second entry type here, a conversion step and a change to every entry. Keeping the pairs as they are leaves the wording untouched, and the language file's key names remain easy to read beside their texts. Sorting the entries into place at run time is another possibility, but it would hide a disorder that is better corrected in the source.

The entries themselves sit in a vector that is filled at run time, so their check has to run then. I put it in a function, Checked, that takes the entries, asserts on each and hands them on unchanged to the TextTable constructor. Because it is part of the initialiser of the static table, it runs once, during the first call. The present assertion runs on every call in debug builds, which is cheap for one integer comparison but would be wasteful for 57 string comparisons each time a text is fetched.

Q_ASSERT_X lets me pass the name of the offending entry as the message. With SendBusy and MoreLines swapped, the loop stops at place 0, where it finds "MoreLines" instead of "SendBusy", and the message names MoreLines. If the MoreLines entry is left out altogether, the present assertion only reports that the counts differ. The new check stops at place 1 and names StartProblems, the entry that has moved up into the gap, so the search starts at the right spot.

The two ends of the list need separate thought. An extra entry at the end has no counterpart in NamedKeys, so the condition tests place against the size of NamedKeys before it reads the name there, and the surplus entry is reported without an out-of-range access. A missing last entry gives no mismatch in the loop, because the 56 remaining names all match. The size comparison after the loop is there for that case, which means that the old count check is fully replaced and can go.

One consequence is worth stating: the key name in an entry now has to be spelled exactly like its enumerator. That is already the convention, but an enumerator renamed without its entry will now stop a debug build. I consider that right, since a silent difference between the two would confuse the next reader. The check does not judge the wording, so a sentence typed under the wrong name still passes; only a reader can notice that.

Release builds, where QT_NO_DEBUG is defined, compile these assertions out just as they do with the present one. The static_assert still applies there, since the compiler evaluates it in every configuration. The table's contents and the reference that Table() returns do not change, so Text() and the loader get what they get today.

For tests, the most useful case is simply a debug build that calls Table() once, because that runs the whole comparison. Beyond that, a test could pin a few pairs through the public interface: KeyName(SendBusy) is "SendBusy", KeyName(Sunday) is "Sunday", and Count() is KeyCount. The comments have to follow as well: the one above the entries should name NamedKeys as a third place to keep in step, and the one that describes the count check loses its subject.

@@ -3,26 +3,90 @@
  * Each entry pairs a key name, as the language file spells it, with its default text. Text() in
  * the header takes a Key, asks Table() for the table and looks the text up there; the language
  * loader fills the same object, so what it stores is what later lookups return. Some entries are
- * whole sentences, others are fragments meant to be set into them.
+ * whole sentences, others are fragments meant to be set into them. The entries stand in the order
+ * of the Key enum; NamedKeys holds the names in that order, and the entries are checked against it.
  */
 #include "NoticeTexts.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 namespace NoticeTexts {
+
+namespace {
+
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// Every key with its name, in the order of the enum. The macro takes both from one word, so they
+// cannot differ. A key added to the enum is added here too, or this file does not compile.
+#define NAMED(key) {key, #key}
+constexpr NamedKey NamedKeys[] = {
+    NAMED(SendBusy), NAMED(MoreLines), NAMED(StartProblems), NAMED(BrightnessNotChosen),
+    NAMED(AnimationsNotAdded), NAMED(SerialsCannotAddress), NAMED(SelectionNotReplaced),
+    NAMED(ChoiceSavedOnly), NAMED(SynchronisationSavedOnly), NAMED(SelectionKeptListUnread),
+    NAMED(RegisterAddedLater), NAMED(RegisterNotReplaced), NAMED(RegisterEntriesLost),
+    NAMED(MasterKeptForRun), NAMED(SettingsCannotBeSent), NAMED(SettingsRefusedOnOpen),
+    NAMED(EntriesCannotBeStored), NAMED(OpenedSettingsRefused), NAMED(ControlCharacter),
+    NAMED(DayFlagCount), NAMED(NoTime), NAMED(TimeCount), NAMED(OutsideRange), NAMED(DayFlagsNotSent),
+    NAMED(DayHoursNotSent), NAMED(SpecialDayFlagsNotSent), NAMED(SwitchOffNotSent),
+    NAMED(SwitchOnNotSent), NAMED(BrightnessNotSent), NAMED(SpecialBrightnessNotSent),
+    NAMED(CorrectionNotSent), NAMED(DayTimeBad), NAMED(FirstOpening), NAMED(FirstClosing),
+    NAMED(SecondOpening), NAMED(SecondClosing), NAMED(SwitchOffBad), NAMED(SwitchOnBad),
+    NAMED(NothingSaved), NAMED(AnimationsNotOffered), NAMED(AnimationsHeldTwice),
+    NAMED(AnimationsOverLimit), NAMED(CorrectionNotChosen), NAMED(CorrectionNotChosenHeld),
+    NAMED(MasterSerialNotSent), NAMED(AddressNotSent), NAMED(CharactersBecomeMarks),
+    NAMED(NameWouldBeCut), NAMED(TextWouldBeCut), NAMED(SaveAllTheSame), NAMED(Monday),
+    NAMED(Tuesday), NAMED(Wednesday), NAMED(Thursday), NAMED(Friday), NAMED(Saturday), NAMED(Sunday),
+};
+#undef NAMED
+
+constexpr bool NamesEveryKey() {
+    int next = 0;
+    for (const NamedKey& named : NamedKeys) {
+        if (named.key != next++) {
+            return false;
+        }
+    }
+    return next == KeyCount;
+}
+static_assert(NamesEveryKey(), "NamedKeys must hold every Key once, in the order of the enum");
+
+// Hands the entries on unchanged. Debug builds stop at the first entry that does not stand at the
+// place of its key and name it; the check is compiled out where QT_NO_DEBUG is defined.
+std::vector<TextTable::Entry> Checked(std::vector<TextTable::Entry> entries) {
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        Q_ASSERT_X(place < std::size(NamedKeys) &&
+                       std::strcmp(entries[place].key, NamedKeys[place].name) == 0,
+                   "NoticeTexts::Table", entries[place].key);
+    }
+    // Entries missing at the end leave no wrong name behind, only a smaller number.
+    Q_ASSERT_X(entries.size() == std::size(NamedKeys), "NoticeTexts::Table", "the last entries are missing");
+    return entries;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so a call made while
 // other static objects are still being set up also finds it complete. C++ guarantees that the
 // construction happens once even if several threads make the first call together.
 TextTable& Table() {
     // The pairs carry no enum value, so only their position ties them to Key: SendBusy is 0 and
-    // comes first, MoreLines is 1 and comes second. Add, move or remove an entry here and in the
-    // enum together, or keys get their neighbours' texts. Rule fragments start in lower case and
+    // comes first, MoreLines is 1 and comes second. Add, move or remove an entry here, in NamedKeys
+    // and in the enum together, or keys get their neighbours' texts. The compiler holds NamedKeys
+    // against the enum, and Checked holds the names of the entries against NamedKeys, once, when
+    // the table is built. Whether a text suits its name is not checked. Rule fragments start in lower case and
     // have no full stop because the outer sentence supplies both: DayTimeBad with Monday,
     // FirstOpening and a NoTime text for 25:00 reads: Monday, first opening time: "25:00" is no
     // time HH:MM (...). Literals split over lines are joined as they stand, so the space between
     // two words must be inside one of the pieces.
     static TextTable table(
         Section,
-        {
+        Checked({
             {"SendBusy",
              "Another transmission to the crosses is under way. Please try again when it has finished."},
             {"MoreLines", "and %1 more"},
@@ -103,11 +167,7 @@
             {"Friday", "Friday"},
             {"Saturday", "Saturday"},
             {"Sunday", "Sunday"},
-        });
-    // KeyCount is the last enumerator, so its value equals the number of keys before it. The check
-    // catches an entry added on one side only, but two swapped entries keep the count and pass. It
-    // runs on every call in debug builds and is compiled out where QT_NO_DEBUG is defined.
-    Q_ASSERT(table.Count() == KeyCount);
+        }));
     // A reference that can be written through, since the loader changes this very object. Text()
     // returns its QString by value, so a text fetched before a language is read keeps the earlier
     // words and has to be fetched again.
